A snapshot of the data folder, or a clone of a file in it, leaves files sharing their blocks with the copy. WritesNeedNewSpace still answers false for a marked file in that state, although its next overwrite must copy the block. VolumeReserveHeld counts shared blocks as held, although removing the reserve frees none of them, and TakeVolumeReserve accepts such a file as a reserve. The store may then find no room when its volume fills. All three should take shared blocks into account wherever the volume reports them, and taking the reserve should replace one that is shared.

WritesNeedNewSpace decides from two facts today: whether the file lies on a copy-on-write volume, and whether FS_NOCOW_FL is missing from its flags. That is right as long as the file is the sole owner of its blocks. Once a snapshot holds the same blocks, the volume cannot overwrite them in place without changing the snapshot. It copies each block at its next overwrite, whatever the flag says, so the answer false is wrong for such a file.

The reserve has the same blind spot, with a worse effect. VolumeReserveHeld returns the smaller of st_size and st_blocks * 512. Both numbers describe what the file refers to, not what would come free if it went away. GiveBackVolumeReserve removes the file in order to free its blocks, but a block that a snapshot refers to as well stays allocated after the unlink.

TakeVolumeReserve completes the problem. It opens the existing file, or makes it, and then allocates ABytes in it. A range that is already allocated needs no new blocks, so the allocation succeeds on a file that a snapshot shares entirely. The function then reports a whole reserve that could give nothing back. Correcting only VolumeReserveHeld would therefore not be enough: a caller would see too little held, take the reserve again, be told it is whole, and see too little held once more.

The kernel already provides the missing fact. FS_IOC_FIEMAP lists the extents of a file, and an extent whose blocks have another owner carries FIEMAP_EXTENT_SHARED. I prefer this to looking for snapshots on the volume. A snapshot somewhere on the volume says nothing about one file, since the file may have been made or rewritten after it. The extent flag also covers a clone of a single file, which no list of snapshots would show.

I put the walk over the extents into one helper, SharedBytes, which returns the number of shared bytes and stops once it has found AEnough of them. WritesNeedNewSpace and TakeVolumeReserve only need to know whether there are any, so they pass 1. VolumeReserveHeld passes the amount it would otherwise report, because nothing beyond that can change its result. After a fresh snapshot, the walk for a yes-or-no answer normally ends with the first batch of extents.

A file with no shared blocks has to be walked to its end, and a large store file can have many extents. The helper reads 64 at a time into a buffer on the stack and continues from the end of the last extent returned. It stops at FIEMAP_EXTENT_LAST or at an empty answer. That costs one ioctl per 64 extents, which is acceptable for a question about the state of a file but would not suit a check before every write.

I leave FIEMAP_FLAG_SYNC out on purpose. With it the kernel writes the file's pending data out before it answers, and these questions matter most when the volume is full, which is when such a flush can take long or fail. Data that has no block yet cannot be shared with anything, so reading the map without the flush loses nothing that these functions need.

In WritesNeedNewSpace, the shared test stands beside the existing one and not inside it. A volume such as xfs is not recognised by OnCopyOnWriteVolume, yet it can hold clones, and overwriting a cloned block there takes new space too. A file that the present condition already finds to be copied on write keeps the answer true without a walk. A folder is not a regular file, so SharedBytes returns 0 for it and its answer still rests on the mark alone.

Take a reserve of 64 MiB, fully allocated: st_size is 67108864 and st_blocks is 131072. After a snapshot, VolumeReserveHeld still returns 67108864 today. With the shared extents subtracted it returns 0, which is what the volume would get back. If 48 MiB of the file are shared and 16 MiB are its own, the present answer is again 67108864, and the new one is 16777216.

Extents are counted in whole blocks, while st_size need not be a multiple of the block size. A file of 10000 bytes in three blocks of 4096 bytes has st_blocks 24, so the present result is 10000. If all three blocks are shared, the helper counts 12288 bytes, and a plain subtraction would give -2288. The result is therefore held at 0 from below, since a negative reserve would make no sense to a caller.

TakeVolumeReserve has to begin with a new file when the old one shares blocks. I remove the whole file even if only part of it is shared, because allocating around the shared ranges would need a second kind of bookkeeping for a case that a fresh file settles. If the removal is refused, the function returns false with the errno of unlink, which keeps its contract of a false answer with errno set. ENOENT is accepted, because a file that has already gone is the state I want.

Replacing the file can need room that the volume no longer has. TakeVolumeReserve can then fail with ENOSPC where it reports success today. That is the honest answer, and data/SystemConnectorsIBORoom.cpp already tests errno with IsVolumeFullError after a failed attempt, so the failure is one that the store's code expects. The snapshot also keeps the old reserve's blocks allocated until it is deleted, and nothing in this code can change that.

Where the volume cannot list extents, as on a tmpfs, the ioctl fails, SharedBytes returns 0, and the three functions answer as they do now. The same holds for a file that OpenForFlags cannot open. Two comments need attention as well: the one in OpenForFlags should cover the second ioctl, and the one in GiveBackVolumeReserve should no longer promise that every block comes free. The description of WritesNeedNewSpace in base/VolumeFull.h mentions only the in-place mark and should be widened separately.

A test needs a volume that can clone, so it should make a file, clone it with FICLONE and skip where that is refused. It should pin down that WritesNeedNewSpace turns true for the marked file, that VolumeReserveHeld drops to 0 for a fully cloned reserve, and that TakeVolumeReserve brings it back to the requested size while the clone still exists. On any volume, a reserve that was just taken and never cloned should still report its full size.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -89,8 +90,68 @@
 bool ReadFlags(int AFd, int& AFlags) { return ::ioctl(AFd, FS_IOC_GETFLAGS, &AFlags) == 0; }
 
 int OpenForFlags(const std::string& APath) {
-  // O_RDONLY is enough for the flags' ioctl, on a folder too; never through a link.
+  // O_RDONLY is enough for the flags' ioctl, on a folder too, and for the one that lists a
+  // file's extents; never through a link.
   return ::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// One reading of where a file's blocks lie: the kernel's header, and room for the extents
+// that it puts behind it.
+struct TExtentMap {
+  static constexpr uint32_t cExtents = 64;
+  alignas(fiemap) unsigned char Buffer[sizeof(fiemap) + cExtents * sizeof(fiemap_extent)];
+
+  fiemap& Map() { return *reinterpret_cast<fiemap*>(Buffer); }
+};
+
+// Reads the extents of the file from the offset AStart on, as many as AMap has room for;
+// false when there are none or the volume does not list them.
+bool ReadExtents(int AFd, uint64_t AStart, TExtentMap& AMap) {
+  AMap = {};
+  fiemap& map = AMap.Map();
+  map.fm_start = AStart;
+  map.fm_length = FIEMAP_MAX_OFFSET - AStart;
+  map.fm_extent_count = TExtentMap::cExtents;
+  // Without FIEMAP_FLAG_SYNC: a full volume could hold the call while it writes the file
+  // out, and data that has no block yet shares none.
+  int result;
+  do {
+    result = ::ioctl(AFd, FS_IOC_FIEMAP, &map);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && map.fm_mapped_extents != 0;
+}
+
+// How many bytes of the file lie in blocks that something else holds too: a snapshot, or a
+// clone of the file. Such a block is copied at its next overwrite, even in a file marked to
+// be written in place, and stays allocated when this file is removed. The count stops once
+// it reaches AEnough. 0 for anything but a regular file, and where the volume does not list
+// the extents.
+off_t SharedBytes(int AFd, off_t AEnough) {
+  struct stat st {};
+  if (::fstat(AFd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  TExtentMap extents;
+  off_t shared = 0;
+  uint64_t start = 0;
+  bool last = false;
+  while (!last && shared < AEnough && ReadExtents(AFd, start, extents)) {
+    const fiemap& map = extents.Map();
+    for (uint32_t i = 0; i < map.fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map.fm_extents[i];
+      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) shared += static_cast<off_t>(extent.fe_length);
+      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) last = true;
+      start = extent.fe_logical + extent.fe_length;
+    }
+  }
+  return shared;
+}
+
+// The same for the file APath; 0 when it cannot be opened.
+off_t SharedBytes(const std::string& APath, off_t AEnough) {
+  const int fd = OpenForFlags(APath);
+  if (fd < 0) return 0;
+  const off_t shared = SharedBytes(fd, AEnough);
+  ::close(fd);
+  return shared;
 }
 
 }  // namespace
@@ -144,7 +205,10 @@
   const int fd = OpenForFlags(APath);
   if (fd < 0) return false;
   int flags = 0;
-  const bool needs = OnCopyOnWriteVolume(fd) && ReadFlags(fd, flags) && (flags & FS_NOCOW_FL) == 0;
+  const bool copied = OnCopyOnWriteVolume(fd) && ReadFlags(fd, flags) && (flags & FS_NOCOW_FL) == 0;
+  // A block that a snapshot or a clone holds too is copied whatever the mark says, and on a
+  // volume that otherwise writes in place (xfs) as well.
+  const bool needs = copied || SharedBytes(fd, 1) > 0;
   ::close(fd);
   return needs;
 }
@@ -183,6 +247,9 @@
 }
 
 bool TakeVolumeReserve(const std::string& APath, off_t ABytes) {
+  // A reserve whose blocks a snapshot holds too would give none of them back, yet the volume
+  // counts them as allocated and would add nothing: such a file is replaced by a new one.
+  if (SharedBytes(APath, 1) > 0 && ::unlink(APath.c_str()) != 0 && errno != ENOENT) return false;
   const int fd = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   int result;
@@ -197,7 +264,8 @@
 
 void GiveBackVolumeReserve(const std::string& APath) {
   // Removed, not cut: a full copy-on-write volume may refuse to cut a file for want of room
-  // for the records of the cut, and frees a removed file's blocks for the next write at once.
+  // for the records of the cut, and frees a removed file's blocks for the next write at once
+  // (save those that a snapshot holds too, which VolumeReserveHeld does not count).
   struct stat st {};
   if (::lstat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(APath.c_str());
 }
@@ -206,7 +274,10 @@
   struct stat st {};
   if (::lstat(APath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   // What is allocated, not the size alone: a file the volume could not fill counts for less.
-  return std::min<off_t>(st.st_size, static_cast<off_t>(st.st_blocks) * 512);
+  const off_t allocated = std::min<off_t>(st.st_size, static_cast<off_t>(st.st_blocks) * 512);
+  // Less what a snapshot holds too: removing the file would not free it. Extents are counted
+  // in whole blocks, so they may come to more than the size.
+  return std::max<off_t>(allocated - SharedBytes(APath, allocated), 0);
 }
 
 }  // namespace quarn
